The gauge page of the gallery shows every kind of gauge, but the only thing a viewer can change in the live column is the progress. TCGauge can also hide its percentage text, drop its border and run between limits other than 0 and 100, and none of that can be tried on the page. Let the viewer switch the text and the border of the live gauges on and off, and choose their minimum and maximum, with the slider following the chosen range. The page should open looking as it does now, and the fixed columns should not react.

The gallery page exists to show the component live, and at present its live part has a single input. The slider is set up with setRange(0, 100) and setValue(70), and its valueChanged signal goes to SetProgress of each live gauge. Nothing else on the page is connected to those gauges, so progress is the only property a viewer can move.

TCGauge offers more than that. Its header declares ShowText, BorderStyle, MinValue and MaxValue as properties, with defaults of true, bsSingle, 0 and 100. These are the settings someone choosing a gauge for a form would want to see in action, and the range matters most. While the range is 0 to 100, the progress and the percentage are the same number, so the page cannot show that the gauge works with a range at all.

I want two check boxes and two spin boxes in a row under the slider, acting on the live column only. Adding more fixed columns is the other obvious route, since the page is already a grid. It would multiply five kinds by each text, border and range variant, and the result would still be static. The live column is already the place for experiments, so the controls belong with it, and the fixed columns remain a steady reference beside it.

For the wiring I follow what the loop already does: each live gauge gets its own connection from each control. The text check box can go straight to SetShowText, because both sides use a bool. The border needs a small lambda, because BorderStyle is an enumeration. A checked box gives bsSingle and an unchecked one gives bsNone. The enumeration has further form styles such as bsDialog, but on a gauge they probably add nothing that a viewer could tell apart, so a combo box listing all of them would confuse more than it shows.

The limits need more care, because the class has two pairs of setters. The header says that setMinValue and setMaxValue are the ones the property system uses, and that a refusal there is shown by the error display instead of crossing Qt. SetMinValue and SetMaxValue therefore presumably throw, and an exception must not leave a slot called from a signal. I connect the spin boxes to the lower-case pair for that reason.

I would also rather not trigger a refusal at all. If both spin boxes had the same wide range, a viewer could put the minimum above the maximum, and each of the five live gauges might report it separately. Giving the two boxes ranges that do not meet avoids this without any code that makes one box adjust the other. The minimum can go from -100 to 0 and the maximum from 50 to 200, so the smallest possible span is 50. That is enough to show negative limits, a narrower range and a wider one.

The slider has to follow the limits, otherwise part of a wider range would be out of reach and part of a narrower one would lie outside it. QSlider already has setMinimum and setMaximum, and it moves its own value inside a new range and emits valueChanged when that value changes. That signal is already connected to SetProgress, so the gauges receive the corrected value without extra code.

Order matters here. Qt calls the slots of one signal in the order in which they were connected, so I connect the slider to the spin boxes after the loop that connects the gauges. Every live gauge then has its new limit before the slider corrects its value. In the opposite order, the gauges would be handed a progress that belongs to the new range while they still had the old one. A narrower range would probably survive that, but I prefer not to depend on how SetProgress treats values near a stale limit.

Take the opening position, 70, and a maximum of 200. Today the slider stops at 100 and 70 can only mean 70 %. With the new controls the slider runs to 200, its value stays at 70, and the gauges should show 35 %, assuming the percentage is the plain share of the range. With a minimum of -100 and a maximum of 100, the same 70 is 170 steps out of 200, which is 85 %.

Narrowing is the more interesting case. If the maximum goes from 100 to 60 while the slider is at 70, the gauges take 60 as their limit first. The slider then moves from 70 to 60, and its signal passes 60 to SetProgress, so the live gauges end up full. Raising the maximum again leaves the slider at 60, because it does not remember the earlier value. That is ordinary slider behaviour and I see no reason to work around it.

The page must open as it does now apart from the added row. Both check boxes start checked, and the spin boxes start at 0 and 100, which match the gauge's defaults and the slider's setRange. All four are set before anything is connected, so creating the page sends no needless changes. The existing object names and the grid positions of the slider and the gauges stay as they are. The options take the row after the slider, and advancing row once more lets the existing setRowStretch(row + 1, 1) still fall on the empty row below the content.

A test can find the controls by object name. It should check that the live gauges start with ShowText true, bsSingle and limits of 0 and 100, and that each check box changes all five of them while a fixed gauge keeps its settings. Setting the maximum to 60 should leave the slider and the Progress of each live gauge at 60. Setting it to 200 should let the slider reach 200 and take the gauges with it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gallery page of the gauge: each of the five kinds at 0, 25, 50, 99 and
-// 100 %, and one more column driven by a slider.
+// 100 %, and one more column driven by a slider. The controls under the slider
+// set the text, the border and the range of the gauges in that last column.
 
 #include "GalleryPages.h"
 #include "samples/Cgauges.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace {
@@ -15,6 +19,18 @@
 // These values fill grid columns 1 to 5. Column 0 holds the captions, and column 6 holds the gauge
 // driven by the slider.
 const int Percents[] = {0, 25, 50, 99, 100};
+
+// What the viewer may choose for one limit of the live gauges, and where the choice starts.
+struct LimitRange
+{
+    int lowest;
+    int highest;
+    int initial;
+};
+
+// The two ranges do not meet, so the minimum stays below the maximum whatever is chosen.
+const LimitRange MinimumRange = {-100, 0, 0};
+const LimitRange MaximumRange = {50, 200, 100};
 
 struct KindRow
 {
@@ -54,6 +70,26 @@
     return label;
 }
 
+// The box starts checked, since a new gauge has both its text and its border.
+QCheckBox* makeCheck(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(name);
+    check->setChecked(true);
+    return check;
+}
+
+QSpinBox* makeLimit(QWidget* parent, const LimitRange& range, const QString& accessibleName,
+                    const QString& name)
+{
+    auto* limit = new QSpinBox(parent);
+    limit->setObjectName(name);
+    limit->setAccessibleName(accessibleName);
+    limit->setRange(range.lowest, range.highest);
+    limit->setValue(range.initial);
+    return limit;
+}
+
 QWidget* createGaugePage()
 {
     auto* page = new QWidget;
@@ -64,6 +100,14 @@
     slider->setAccessibleName(QStringLiteral("Прогресс"));
     slider->setRange(0, 100);
     slider->setValue(70);
+    // These act on the live gauges only. Their first values are the defaults of a new gauge.
+    QCheckBox* showText =
+        makeCheck(page, QStringLiteral("Показывать текст"), QStringLiteral("chkShowText"));
+    QCheckBox* border = makeCheck(page, QStringLiteral("Рамка"), QStringLiteral("chkBorder"));
+    QSpinBox* minimum = makeLimit(page, MinimumRange, QStringLiteral("Минимум"),
+                                  QStringLiteral("spnMinimum"));
+    QSpinBox* maximum = makeLimit(page, MaximumRange, QStringLiteral("Максимум"),
+                                  QStringLiteral("spnMaximum"));
     // Row 0 is the header: one percent label over each fixed column.
     for (int column = 0; column < 5; ++column)
         grid->addWidget(makeLabel(page, QStringLiteral("%1 %").arg(Percents[column]),
@@ -85,6 +129,14 @@
         live->setObjectName(QStringLiteral("gaugeLive%1").arg(int(kind.kind)));
         // Each of the five live gauges follows the slider through its own connection.
         QObject::connect(slider, &QSlider::valueChanged, live, &TCGauge::SetProgress);
+        QObject::connect(showText, &QCheckBox::toggled, live, &TCGauge::SetShowText);
+        QObject::connect(border, &QCheckBox::toggled, live, [live](bool checked) {
+            live->SetBorderStyle(checked ? TCGauge::bsSingle : TCGauge::bsNone);
+        });
+        QObject::connect(minimum, qOverload<int>(&QSpinBox::valueChanged), live,
+                         &TCGauge::setMinValue);
+        QObject::connect(maximum, qOverload<int>(&QSpinBox::valueChanged), live,
+                         &TCGauge::setMaxValue);
         grid->addWidget(live, row, 6);
         ++row;
     }
@@ -92,6 +144,22 @@
                     row, 0);
     // The slider sits in the row after the last kind (row 6) and spans columns 1 to 6.
     grid->addWidget(slider, row, 1, 1, 6);
+    // Connected after the gauges: they have the new limit before the slider corrects its value.
+    QObject::connect(minimum, qOverload<int>(&QSpinBox::valueChanged), slider,
+                     &QSlider::setMinimum);
+    QObject::connect(maximum, qOverload<int>(&QSpinBox::valueChanged), slider,
+                     &QSlider::setMaximum);
+    // The options share one row below the slider.
+    ++row;
+    auto* options = new QHBoxLayout;
+    options->addWidget(showText);
+    options->addWidget(border);
+    options->addWidget(makeLabel(page, QStringLiteral("Минимум:"), QStringLiteral("lblMinimum")));
+    options->addWidget(minimum);
+    options->addWidget(makeLabel(page, QStringLiteral("Максимум:"), QStringLiteral("lblMaximum")));
+    options->addWidget(maximum);
+    options->addStretch(1);
+    grid->addLayout(options, row, 1, 1, 6);
     // The empty row and column after the content take all the spare space, which keeps the grid at
     // the top left.
     grid->setRowStretch(row + 1, 1);
